The reaction database tests know the file format only through hand-counted byte offsets, and they check just the first few bytes of a written record. The damaged-file test tries each broken image alone, so it would not notice a reader that gives up at a bad record and loses the good ones behind it. Please have these tests state the layout documented in TsDatabase.h in one place, check whole written blocks against it, and cover records next to damaged, free and oversized blocks. No present check should be lost.

The record test pins the total size, the low length byte and the five bytes of the name field. The key, the counts, the coordinates and the element of the written record are checked only through their combined size. A writer and a reader that swapped two fields in the same way would still satisfy these byte checks, although files written earlier would no longer be readable. A stored format deserves a comparison that does not pass through the library twice.

The damaged-file test has a related weakness. Its positions are sums such as 5 + 2 + 5 + 2 + 6 + 6 + 12, or distances from the end such as `good.size() - 6`, and they are right only for this one molecule. Each broken image is also written to the file alone, and the expected count is 0. A reader that stops at the first bad record gives 0 as well, so the test cannot tell skipping from giving up.

TsDatabase.h describes the block and record layout completely, and it says that damaged records are skipped while a damaged block chain ends the search. Those two statements are what I want the tests to hold the library to. I therefore describe a record as plain data in the test file and derive both its bytes and its field offsets from that description.

The base is a small `ByteImage` that appends 16-bit and 32-bit numbers with the low byte first, and floats as IEEE singles. I could build the expected bytes with `Fwrite2cF` and `Fwrite4fF`, but then an encoding error would appear on both sides of the comparison and cancel out. An independent encoder can be wrong too, so the field encoding test compares it with the file that already has to equal a literal byte list.

`RecordImage` holds the name, key, atoms, bonds and transitions. Its offset functions follow the documented order: name, key, three counts, atoms of 14 bytes, bonds of 6 and transitions of 8. `block()` wraps the payload in its header and can mark the block free or add spare room at the end. I keep `TsAtom`, `TsBond` and `CMolTransition` as element types, so that `molecule()` can pass the same data to `makeCMol` and `C_setTransition`.

The bond case shows the difference. The present record named "good" has 55 payload bytes, so the file has 60 bytes and `good.size() - 6` is byte 54, the first bond atom. I want the record to contain a transition as well, which makes the file 68 bytes long. The old expression would then give byte 62, which lies inside the transition, and the image would no longer have a bad bond. With the new offsets, `bondAt(0)` is 49, and the five header bytes bring it to byte 54 again.

The element case agrees in the same way. The present comment counts up to byte 38 for the element of the first atom. In the new form `atomAt(0)` is 21, the element lies 12 bytes further on, and the header adds 5, which is 38 again. Before any field is overwritten, the test asserts that the library's file equals `record.block()`. A layout mismatch is then reported there and does not silently turn a damage case into something else.

For truncation, four chosen cuts become every cut from 1 byte up to one byte less than the full file. Each of them leaves either an incomplete header or a payload shorter than the header claims, so the expected answer is always no record. With 68 bytes this is cheap, and nobody has to argue which cuts are the interesting ones. The four present positions are among them, since the end of the key is still at byte 20.

The single-field cases are a table of payload offset and value. It keeps bond atom 9, element 200 and atom count 255, and it adds oversized name, key, bond and transition counts. It also sets each bond end to 2, which is the first invalid index when there are two atoms, because an off-by-one bound would let exactly that value through. I leave out values whose treatment the header does not settle, such as unusual bond orders or elements just above the known ones.

Each image is then tried a second time with a good record in front. If the block length is still correct, another good record follows, and both neighbours must be found in file order. For a broken chain only the record in front is expected, since a reader has no reliable way to locate the next block. As an example, an atom count of 255 gives an empty result alone, and "before" and "after" when it stands between them. The number of names from `listDB` on a damaged file stays unchecked, because the header does not promise a particular one.

Two properties of intact files also need a direct case. The header says that a block may be longer than its record, so one hand-built block has 40 spare bytes filled with 0xEE, and the reader must ignore them. A free block can still hold a complete old record, so one stands first in that file and must appear neither by key nor in the list. Removing index 0 there has to take the first record in use and not the free block.

The read-back case starts from bytes that I write myself. The existing round trip passes atom index 7 through the library's writer, so it does not show which side turns it into -1. In the hand-built image the value 2 really is in the file for a molecule of two atoms, and the reader has to return -1 for it. The same file checks that name and key must both match, that successive reads move on to the next record, and that a key starting with 0 finds nothing.

Two smaller checks come from the same description. After the second insertion the bytes of the first record must still be at the start of the file. After `removeDB` with index 1, the state byte of the second block must be 0, while its neighbours keep 1. The names "one" and "two" have equal length, so one block size gives all three positions. I do not assert that the freed payload is untouched, because nothing I rely on promises that.

The loops that free the results of `filterDB` and `listDB` would be needed in several more places, so they move into two helpers that return the names as strings. This also makes a failure print the names that were found and not merely a count. The allocation test keeps all its expectations and only builds its two free blocks with the shared wrapper. The library itself stays as it is, and the expectations rest on the documented layout and on checks that already exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // by hand, and has it removed at the end. A record is found by the key of its arrows;
 // C_startReaction then fits it to the query, and C_finishReaction acts on the distances that a
 // partial match leaves. bytes() reads the file through a stream of its own, so a FILE on it must
-// be flushed or closed first.
+// be flushed or closed first. Bytes made by hand come from RecordImage and blockOf below, which
+// follow the layout in TsDatabase.h and never call the library's own writer.
 class TsFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,115 @@
     FILE* open() const { return std::fopen(path.c_str(), "r+b"); }
     std::string path;
 };
+
+using Names = std::vector<std::string>;
+
+// The length in four bytes and the state byte in front of each payload.
+constexpr size_t kBlockHeader = 5;
+
+// Numbers appended with the low byte first, independent of the library's field functions.
+struct ByteImage {
+    std::vector<uint8_t> data;
+    ByteImage& u16(int value) {
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+        data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        return *this;
+    }
+    ByteImage& u32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        return *this;
+    }
+    ByteImage& f32(double value) {
+        const float single = static_cast<float>(value);
+        uint32_t raw = 0;
+        static_assert(sizeof raw == sizeof single, "coordinates are IEEE singles");
+        std::memcpy(&raw, &single, sizeof raw);
+        return u32(raw);
+    }
+};
+
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& payload, bool inUse) {
+    ByteImage image;
+    image.u32(static_cast<uint32_t>(payload.size()));
+    image.data.push_back(inUse ? 1 : 0);
+    image.data.insert(image.data.end(), payload.begin(), payload.end());
+    return image.data;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// One record as plain data, with its bytes and the payload offsets of its fields.
+struct RecordImage {
+    std::string name;
+    std::vector<int> key;  // with the terminating 0
+    std::vector<TsAtom> atoms;
+    std::vector<TsBond> bonds;
+    std::vector<CMolTransition> transitions;
+
+    // The name length is at 0; the name itself ends with a zero byte.
+    size_t keyCountAt() const { return 2 + name.size() + 1; }
+    size_t countsAt() const { return keyCountAt() + 2 + 2 * key.size(); }
+    size_t atomAt(size_t i) const { return countsAt() + 6 + 14 * i; }
+    size_t bondAt(size_t i) const { return atomAt(atoms.size()) + 6 * i; }
+
+    // The spare bytes lie behind the record, as in a block that held a longer one before.
+    std::vector<uint8_t> block(bool inUse = true, size_t spare = 0) const {
+        ByteImage image;
+        image.u16(static_cast<int>(name.size() + 1));
+        image.data.insert(image.data.end(), name.begin(), name.end());
+        image.data.push_back(0);
+        image.u16(static_cast<int>(key.size()));
+        for (int entry : key) image.u16(entry);
+        for (size_t count : {atoms.size(), bonds.size(), transitions.size()}) image.u16(static_cast<int>(count));
+        for (const TsAtom& a : atoms) image.f32(a.x).f32(a.y).f32(a.z).u16(a.element);
+        for (const TsBond& b : bonds) image.u16(b.a).u16(b.b).u16(b.order);
+        for (const CMolTransition& t : transitions) image.u16(t.atom1).u16(t.atom2).u16(t.atom3).u16(t.atom4);
+        image.data.resize(image.data.size() + spare, 0xEE);
+        return blockOf(image.data, inUse);
+    }
+    CMol* molecule() const {
+        CMol* mol = makeCMol(atoms, bonds);
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            const CMolTransition& t = transitions[i];
+            C_setTransition(mol, static_cast<int>(i), t.atom1, t.atom2, t.atom3, t.atom4);
+        }
+        return mol;
+    }
+};
+
+// C=O with one arrow: two atoms, a bond and a transition under the key 6 8.
+RecordImage carbonyl(const std::string& name) {
+    return {name, {6, 8, 0}, {{6, 0, 0, 0}, {8, 1.2, 0, 0}}, {{0, 1, 2}}, {{1, -1, 0, 1}}};
+}
+
+// The names of the records that filterDB finds, in file order.
+Names namesWithKey(const std::string& path, const int* key) {
+    CMol** list = nullptr;
+    const int n = filterDB(path.c_str(), key, &list);
+    Names names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(list[i]->name);
+        freeMol(list[i]);
+    }
+    std::free(list);
+    return names;
+}
+
+Names listedNames(const std::string& path) {
+    char** list = nullptr;
+    const int n = listDB(path.c_str(), &list);
+    Names names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(list[i]);
+        std::free(list[i]);
+    }
+    std::free(list);
+    return names;
+}
 
 // ------------------------------------------------------------------ fmem
 
@@ -59,13 +170,9 @@
     // used. Fmalloc returns the offset just behind these five bytes, hence 5.
     EXPECT_EQ(b, (std::vector<uint8_t>{40, 0, 0, 0, 1}));
     // A free block of 100 is reused whole; one of 30 is skipped.
-    std::vector<uint8_t> image{100, 0, 0, 0, 0};
-    image.resize(105, 0xAB);
     // The second header fills bytes 105 to 109, so its state byte is at 109, and its 30 bytes end
     // the file at 140.
-    image.insert(image.end(), {30, 0, 0, 0, 0});
-    image.resize(140, 0xCD);
-    write(image);
+    write(joined({blockOf(std::vector<uint8_t>(100, 0xAB), false), blockOf(std::vector<uint8_t>(30, 0xCD), false)}));
     f = open();
     EXPECT_EQ(Fmalloc(40, f), 5);
     // The first block is now taken and the second is too short, so a new header goes to the end at
@@ -122,6 +229,8 @@
     EXPECT_EQ(Fread4cF(f), -2);
     std::fclose(f);
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The encoder of the hand-made images has to agree with the same bytes.
+    EXPECT_EQ(ByteImage().u16(-1).f32(1.0).u32(static_cast<uint32_t>(-2)).data, bytes());
     const uint8_t raw[] = {0x34, 0x12, 0x00, 0x00, 0x00, 0x40};
     // Each Bread call moves the cursor past what it read, so the float starts at the third byte.
     const uint8_t* cursor = raw;
@@ -143,6 +252,8 @@
     EXPECT_EQ(b[0], 33);
     // The stored name length counts the terminating zero, so "ab" has length 3.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 5, b.begin() + 10), (std::vector<uint8_t>{3, 0, 'a', 'b', 0}));
+    // The rest of the block, key, counts and atom, has to follow the layout as well.
+    EXPECT_EQ(b, (RecordImage{"ab", {6, 8, 0}, {{6, 1.25, -2.5, 3.1}}, {}, {}}.block()));
     C_freeMolecule(mol);
     mol = makeCMol({{6, 0, 0, 0}, {8, 1.2, 0, 0}, {1, 0.3, 1, 0}, {1, 0.3, -1, 0}, {1, 2.0, 0.5, 0}},
                    {{0, 1, 5}, {1, 4, 0}});
@@ -152,6 +263,10 @@
     C_setTransition(mol, 1, 2, -1, 7, 3);
     const int key2[] = {-1, 8, 0};
     ASSERT_EQ(insertDB(path.c_str(), "second", key2, mol), 1);
+    // The first block is in use, so the new record goes behind it and leaves its bytes alone.
+    const std::vector<uint8_t> both = bytes();
+    ASSERT_GT(both.size(), b.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), both.begin()));
     FILE* f = std::fopen(path.c_str(), "rb");
     CMol* back = readDB(f, "second", key2);
     ASSERT_NE(back, nullptr);
@@ -181,12 +296,87 @@
     C_freeMolecule(mol);
 }
 
+TEST_F(TsFile, WritesTheDocumentedBytes) {
+    const int key[] = {6, 8, 0};
+    // Names of different length shift every later field, and both records have a bond and a
+    // transition.
+    const RecordImage one = carbonyl("one"), two = carbonyl("number two");
+    for (const RecordImage* record : {&one, &two}) {
+        CMol* mol = record->molecule();
+        EXPECT_EQ(insertDB(path.c_str(), record->name.c_str(), key, mol), 1);
+        C_freeMolecule(mol);
+    }
+    EXPECT_EQ(bytes(), joined({one.block(), two.block()}));
+}
+
+TEST_F(TsFile, BlocksMayBeFreeOrLongerThanTheirRecord) {
+    const int key[] = {6, 8, 0};
+    // The free block still holds a complete record, and only its state byte says that it is gone.
+    write(joined({carbonyl("gone").block(false), carbonyl("roomy").block(true, 40), carbonyl("exact").block()}));
+    EXPECT_EQ(namesWithKey(path, key), (Names{"roomy", "exact"}));
+    EXPECT_EQ(listedNames(path), (Names{"roomy", "exact"}));
+    // Index 0 is the first record in use, not the first block.
+    EXPECT_EQ(removeDB(path.c_str(), 0), 1);
+    EXPECT_EQ(listedNames(path), (Names{"exact"}));
+}
+
+TEST_F(TsFile, ReadsHandMadeRecordsByNameAndKey) {
+    const int key[] = {6, 8, 0}, other[] = {6, 7, 0}, empty[] = {0};
+    RecordImage record = carbonyl("second");
+    // With two atoms, 2 is the first index that does not exist. Here it is in the file itself, so
+    // it is the reader that has to turn it into -1.
+    record.transitions[0].atom3 = 2;
+    write(joined({carbonyl("first").block(true, 8), record.block()}));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CMol* back = readDB(f, "second", key);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->atomCount, 2);
+    EXPECT_EQ(back->atoms[0].element, 6);
+    EXPECT_EQ(back->atoms[1].x, static_cast<double>(1.2f));
+    ASSERT_EQ(back->bondCount, 1);
+    EXPECT_EQ(back->bonds[0]->atom1, 0);
+    EXPECT_EQ(back->bonds[0]->atom2, 1);
+    EXPECT_EQ(back->bonds[0]->order, 2);
+    ASSERT_EQ(back->transitionCount, 1);
+    EXPECT_EQ(back->transitions[0].atom1, 1);
+    EXPECT_EQ(back->transitions[0].atom2, -1);
+    EXPECT_EQ(back->transitions[0].atom3, -1);
+    EXPECT_EQ(back->transitions[0].atom4, 1);
+    freeMol(back);
+    std::rewind(f);
+    // Each read goes on behind the record found before, past the spare bytes of the first block.
+    for (const char* name : {"first", "second"}) {
+        back = readDB(f, nullptr, key);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_STREQ(back->name, name);
+        freeMol(back);
+    }
+    EXPECT_EQ(readDB(f, nullptr, key), nullptr);
+    // A name and a key given together must both match.
+    std::rewind(f);
+    EXPECT_EQ(readDB(f, "second", other), nullptr);
+    std::rewind(f);
+    EXPECT_EQ(readDB(f, "third", key), nullptr);
+    std::rewind(f);
+    EXPECT_EQ(readDB(f, nullptr, empty), nullptr);
+    std::fclose(f);
+}
+
 TEST_F(TsFile, FilterRemoveAndList) {
     const int key[] = {6, 8, 0}, other[] = {1, 1, 0};
     CMol* mol = makeCMol({{6, 0, 0, 0}}, {});
     for (const char* name : {"one", "two", "three"}) insertDB(path.c_str(), name, key, mol);
     insertDB(path.c_str(), "four", other, mol);
     EXPECT_EQ(removeDB(path.c_str(), 1), 1);
+    // "one" and "two" are equally long, so the first three blocks start at 0, size and 2 * size.
+    // Only the state byte of the second one is cleared.
+    const size_t size = RecordImage{"one", {6, 8, 0}, {{6, 0, 0, 0}}, {}, {}}.block().size();
+    const std::vector<uint8_t> b = bytes();
+    ASSERT_GT(b.size(), 2 * size + 4);
+    EXPECT_EQ(b[4], 1);
+    EXPECT_EQ(b[size + 4], 0);
+    EXPECT_EQ(b[2 * size + 4], 1);
     // Three records are left after the first removal, so the valid indexes are 0 to 2.
     EXPECT_EQ(removeDB(path.c_str(), 3), 0);
     CMol** list = nullptr;
@@ -211,54 +401,73 @@
 }
 
 TEST_F(TsFile, DamagedFilesGiveNoRecords) {
-    CMol* mol = makeCMol({{6, 0, 0, 0}, {8, 1.2, 0, 0}}, {{0, 1, 2}});
+    const RecordImage record = carbonyl("good");
+    CMol* mol = record.molecule();
     const int key[] = {6, 8, 0};
     ASSERT_EQ(insertDB(path.c_str(), "good", key, mol), 1);
     const std::vector<uint8_t> good = bytes();
+    // The offsets below are those of the image, so the file has to consist of the same bytes.
+    ASSERT_EQ(good, record.block());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> image;
+        bool chainHolds;  // the block length is right, so the next block can be found
     };
     std::vector<Case> cases;
-    // The cuts fall inside the block header, right after it, right after the key (5 + 2 + 5 + 2 +
-    // 6 = 20), and one byte before the end.
-    for (size_t cut : {size_t{3}, size_t{5}, size_t{20}, good.size() - 1})
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+    // Every cut leaves an incomplete header or fewer bytes than the header promises.
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + cut), false});
     std::vector<uint8_t> longer = good;
-    // The length becomes 65535, while only 55 bytes follow the header.
+    // The length becomes 65535, far more than follows the header.
     longer[0] = 0xFF, longer[1] = 0xFF;
-    cases.push_back({"length past the end", longer});
-    std::vector<uint8_t> badBond = good;
-    // The last six bytes are the only bond, in three 2-byte fields, of which the first is an atom
-    // index.
-    badBond[good.size() - 6] = 9;  // bond atom 1 beyond the atoms
-    cases.push_back({"bond index", badBond});
-    std::vector<uint8_t> badElement = good;
-    // Header 5, name 2 + 5, key 2 + 6, counts 6 and coordinates 12 lead to byte 38, the element of
-    // the first atom.
-    badElement[5 + 2 + 5 + 2 + 6 + 6 + 12] = 200;
-    cases.push_back({"element", badElement});
-    std::vector<uint8_t> hugeCount = good;
-    hugeCount[5 + 2 + 5 + 2 + 6] = 0xFF;  // atom count 255
-    cases.push_back({"atom count", hugeCount});
+    cases.push_back({"length past the end", longer, false});
+    // These leave the header alone and put one wrong 2-byte number into the payload. The counts
+    // ask for more than the block holds; 2 is the first atom index that does not exist.
+    const struct {
+        const char* what;
+        size_t at;
+        int value;
+    } fields[] = {
+        {"name length", 0, 255},
+        {"key count", record.keyCountAt(), 255},
+        {"atom count", record.countsAt(), 255},
+        {"bond count", record.countsAt() + 2, 255},
+        {"transition count", record.countsAt() + 4, 255},
+        {"element of the first atom", record.atomAt(0) + 12, 200},
+        {"element of the last atom", record.atomAt(1) + 12, 200},
+        {"bond atom 1 far beyond the atoms", record.bondAt(0), 9},
+        {"bond atom 1 just beyond the atoms", record.bondAt(0), 2},
+        {"bond atom 2 just beyond the atoms", record.bondAt(0) + 2, 2},
+    };
+    for (const auto& field : fields) {
+        std::vector<uint8_t> image = good;
+        image[kBlockHeader + field.at] = static_cast<uint8_t>(field.value);
+        image[kBlockHeader + field.at + 1] = 0;
+        cases.push_back({field.what, image, true});
+    }
     std::vector<uint8_t> noTerminator = good;
-    // This overwrites the zero that ends "good", so the name has no terminator within its five
-    // bytes.
-    noTerminator[5 + 2 + 4] = 'x';
-    cases.push_back({"name", noTerminator});
+    // This overwrites the zero that ends "good", just before the key count, so the name has no
+    // terminator within its five bytes.
+    noTerminator[kBlockHeader + record.keyCountAt() - 1] = 'x';
+    cases.push_back({"name", noTerminator, true});
+    const std::vector<uint8_t> before = carbonyl("before").block(), after = carbonyl("after").block();
     for (const Case& c : cases) {
         write(c.image);
-        CMol** list = nullptr;
-        const int n = filterDB(path.c_str(), key, &list);
-        EXPECT_EQ(n, 0) << c.what;
-        for (int i = 0; i < n; ++i) freeMol(list[i]);
-        std::free(list);
-        char** names = nullptr;
+        EXPECT_EQ(namesWithKey(path, key), Names{}) << c.what;
         // The number of names is not checked here; the call has to cope with the image, and what
         // it returns is freed.
-        const int m = listDB(path.c_str(), &names);
-        for (int i = 0; i < m; ++i) std::free(names[i]);
-        std::free(names);
+        listedNames(path);
+        // A damaged record is stepped over and costs only itself. A broken chain ends the search,
+        // but what was found in front of it counts.
+        std::vector<uint8_t> image = joined({before, c.image});
+        Names expected{"before"};
+        if (c.chainHolds) {
+            image.insert(image.end(), after.begin(), after.end());
+            expected.push_back("after");
+        }
+        write(image);
+        EXPECT_EQ(namesWithKey(path, key), expected) << c.what << " behind a good record";
     }
     C_freeMolecule(mol);
 }
